The memory-card tests check that a reduced file carries the date and camera of its photo, but they never check the opposite. The pass over the card includes a picture with no Exif, and only the size of its reduced file is looked at. If it took the date of the photo reduced before it, the tests would still pass, and a wrong date misleads more than a missing one. On both card kinds, please pin down that such a picture gives a file with no date or camera, in a pass and in a single reduction, even when it replaces a tagged file.

The card test prepares tagged photos and one picture, scan.png, whose own comment says that it has no Exif. After the pass, the third reduced file is checked with QImageReader for a size of 480 by 480, and the test then moves on to the trash. Nothing there asks what date or camera that file carries. The picture without Exif is therefore reduced, but the one property that sets it apart from the others is never asserted.

This matters because of how the window holds the data. Form1 keeps the date and camera of the selected photo in a member, photoExif_, and a pass loads the next photo ahead while jobs are still running. A photo that brings no Exif depends on that member being empty by the time its job is built. A slip in that order would give the picture the tags of its neighbour, and the result would look like a perfectly good photo.

The pass shows the gap with concrete values. Suppose the third file wrongly came out with the second photo's date, 2024:07:15 09:10:11. The present checks compare the second file's tags with the second photo's, which is right, and find the third file to be 480 by 480, which is also right, so everything passes. With the new comparison, dateAndCamera returns a text starting with that date for the third file where an empty string is expected, and the test fails at that line.

An empty string is a sound expectation. The helper asks exiftool for three named tags with -s3, and exiftool prints nothing for tags that a file does not have. The helper also returns an empty string when exiftool fails, which could look like a false pass. However, runExiftool records a test failure of its own in that case, so a missing or unreadable file cannot slip through. I state the meaning of the empty result in the helper's comment, since tests now rest on it.

One more line in the existing case is worth having, but it is not enough. The scan is a PNG, and the program may well treat its metadata differently from a JPEG's. It also comes last in the list and is never reduced singly. The more telling case is a JPEG without Exif, placed between two tagged JPEGs, so that a tagged photo comes before it and another is probably already being loaded when its job starts.

I put that case in a test of its own instead of adding a fourth photo to the existing one. runPass makes three ticks and expects the status line to say 3 REDUCTIONS EFFECTUEES, and the existing test also counts files in the output folder and the trash. Another photo there would shift numbers that have nothing to do with tags. A separate folder of three photos lets runPass serve unchanged.

The new test starts with a single reduction of IMG_0003.JPG, so file 1 first carries that photo's tags. The pass then has to give file 1 the date 2024:07:14 18:30:05, file 2 no tags at all and file 3 the date 2024:07:16 12:00:01. I also check that file 2 measures 480 by 640, the size the existing test expects from a 120 by 160 photo. That shows the empty tags belong to the untagged photo and not to some other file that landed under that number.

Next comes a single reduction of the untagged photo. The existing test already relies on a single reduction after a pass starting again at number 1, so this one replaces a file that does carry a date. The pass has also just handled tagged photos, which makes any leftover state likely to show. File 1 must now have no tags. A last pass puts the first photo back at that name, and its tags must come back while file 2 stays without any.

The replaced files deserve a look in the same test, because an untagged file takes the name of a tagged one. Both files sent to the card's trash by then were made from tagged photos, so I read the tags of everything under the trash's files folder, sort them and compare them with the two expected texts. The names the trash gives to repeated files are its own affair, and reading the whole folder avoids guessing them.

For the expected values I read the tags from the source photos on the card through a small helper, photoTags, instead of writing the whole text out again. Comparing two readings is only meaningful if the source really is tagged, so the test first asserts that the first and third photos start with their dates and that the middle one gives an empty string. A broken setup then stops the test before any reduction is judged.

The sequence of selecting a photo, clicking Cmdreduire, waiting for the job and checking the status text stands twice in the existing test, and the new one needs it twice more. I move it into a fixture function, singleReduction. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test then still stops when the status line does not report reduction 1, and it now also stops when the photo is not found in the list.

Both card kinds come for free, since the new test uses the same parameterised fixture and is instantiated with exFAT and FAT alike. It needs root and exiftool just as the existing one does, and it skips or fails through the same mounting macro and the same assertion. I leave out photos that carry a date but no camera, or the reverse. What the program should keep of those is a separate question, and these tests give no answer to it that I could rely on.

@@ -3,7 +3,8 @@
 // date and a camera as cameras tag them. The date and the camera are
 // written into each reduced file before it takes its name, on a file system
 // that lets a file only shrink by truncation (fusefat); a replaced earlier
-// file goes to the card's own trash.
+// file goes to the card's own trash. A photo without Exif gives a reduced
+// file without a date or a camera, whatever was reduced before it.
 #include "card_volume.h"
 #include "form_fixture.h"
 
@@ -17,7 +18,8 @@
 namespace tasmira::test {
 namespace {
 
-// The date and camera a reduced file carries, as exiftool reads them.
+// The date and camera a file carries, as exiftool reads them; empty when it
+// carries neither.
 QString dateAndCamera(const QString& path) {
     const auto out =
         runExiftool({QStringLiteral("-s3"), QStringLiteral("-EXIF:DateTimeOriginal"),
@@ -52,6 +54,18 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form->File1->setListIndex(form->File1->row(items.front()));
     }
+    // The date and the camera of a photo on the card.
+    QString photoTags(const QString& name) const {
+        return dateAndCamera(folder + QLatin1Char('/') + name);
+    }
+    // A single reduction of a photo, to its end: into file number 1, as the
+    // first one of a window or the first one after a pass.
+    void singleReduction(Form1& f, const QString& name) {
+        selectOnCard(name);
+        f.Cmdreduire->click();
+        f.finishReductions();
+        ASSERT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
+    }
     // A pass over the folder's three photos, to its end.
     void runPass(Form1& f) {
         QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(5, 5));
@@ -75,11 +89,8 @@
     writePicture(folder + QStringLiteral("/scan.png"), 100, 100);  // no Exif
     Form1& f = cardForm();
 
-    // A single reduction.
-    selectOnCard(QStringLiteral("IMG_0002.JPG"));
-    f.Cmdreduire->click();
-    f.finishReductions();
-    ASSERT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
+    // A single reduction, of a photo with its date and camera.
+    ASSERT_NO_FATAL_FAILURE(singleReduction(f, QStringLiteral("IMG_0002.JPG")));
     EXPECT_EQ(QImageReader(reduced(1)).size(), QSize(480, 640));
     EXPECT_EQ(dateAndCamera(reduced(1)),
               QStringLiteral("2024:07:15 09:10:11|Canon|PowerShot A590 IS"));
@@ -93,16 +104,15 @@
     EXPECT_EQ(dateAndCamera(reduced(2)),
               QStringLiteral("2024:07:15 09:10:11|Canon|PowerShot A590 IS"));
     EXPECT_EQ(QImageReader(reduced(3)).size(), QSize(480, 480));
+    // The scan has no Exif: nothing of the photo before it.
+    EXPECT_EQ(dateAndCamera(reduced(3)), QString());
     const QString cardTrash = card.top() + QStringLiteral("/.Trash-0");
     EXPECT_EQ(fileContents(cardTrash + QStringLiteral("/files/Tasmira 1.jpg")), earlier);
 
     // A single reduction after the pass starts again at 1, replacing the
     // pass's first file.
     QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(5, 5));
-    selectOnCard(QStringLiteral("IMG_0002.JPG"));
-    f.Cmdreduire->click();
-    f.finishReductions();
-    ASSERT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
+    ASSERT_NO_FATAL_FAILURE(singleReduction(f, QStringLiteral("IMG_0002.JPG")));
     EXPECT_EQ(dateAndCamera(reduced(1)),
               QStringLiteral("2024:07:15 09:10:11|Canon|PowerShot A590 IS"));
     EXPECT_EQ(everythingUnder(folder + QStringLiteral("/Tasmira")),
@@ -123,6 +133,53 @@
               QStringLiteral("2024:07:15 09:10:11|Canon|PowerShot A590 IS"));
 }
 
+// A photo without Exif between two that have it: the date and the camera of
+// one photo do not reach the file made from another.
+TEST_P(CardPhotos, APhotoWithoutExifTakesNoDateOrCameraFromTheOthers) {
+    ASSERT_FALSE(exiftool().isEmpty())
+        << "exiftool is needed to tag photos (Debian package libimage-exiftool-perl)";
+    CardVolume card(GetParam());
+    MOUNT_CARD_OR_SKIP(card);
+    folder = card.top() + QStringLiteral("/DCIM/101CARDS");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    cameraPhoto(QStringLiteral("IMG_0001.JPG"), 160, 120, "2024:07:14 18:30:05");
+    writePicture(folder + QStringLiteral("/IMG_0002.JPG"), 120, 160);  // no Exif
+    cameraPhoto(QStringLiteral("IMG_0003.JPG"), 100, 100, "2024:07:16 12:00:01");
+    const QString first = photoTags(QStringLiteral("IMG_0001.JPG"));
+    const QString third = photoTags(QStringLiteral("IMG_0003.JPG"));
+    ASSERT_TRUE(first.startsWith(QStringLiteral("2024:07:14 18:30:05|")));
+    ASSERT_TRUE(third.startsWith(QStringLiteral("2024:07:16 12:00:01|")));
+    ASSERT_EQ(photoTags(QStringLiteral("IMG_0002.JPG")), QString());
+    Form1& f = cardForm();
+
+    // In a pass, between the two others.
+    ASSERT_NO_FATAL_FAILURE(singleReduction(f, QStringLiteral("IMG_0003.JPG")));
+    EXPECT_EQ(dateAndCamera(reduced(1)), third);
+    runPass(f);
+    EXPECT_EQ(dateAndCamera(reduced(1)), first);
+    EXPECT_EQ(QImageReader(reduced(2)).size(), QSize(480, 640));
+    EXPECT_EQ(dateAndCamera(reduced(2)), QString());
+    EXPECT_EQ(dateAndCamera(reduced(3)), third);
+
+    // In a single reduction that replaces a file with a date and a camera;
+    // the files replaced so far keep theirs in the card's trash.
+    QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(singleReduction(f, QStringLiteral("IMG_0002.JPG")));
+    EXPECT_EQ(QImageReader(reduced(1)).size(), QSize(480, 640));
+    EXPECT_EQ(dateAndCamera(reduced(1)), QString());
+    const QString trashed = card.top() + QStringLiteral("/.Trash-0/files");
+    QStringList kept;
+    for (const QString& name : everythingUnder(trashed))
+        kept << dateAndCamera(trashed + QLatin1Char('/') + name);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{first, third}));
+
+    // The first photo's come back with the next pass, to its own file alone.
+    runPass(f);
+    EXPECT_EQ(dateAndCamera(reduced(1)), first);
+    EXPECT_EQ(dateAndCamera(reduced(2)), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardPhotos, ::testing::Values(CardKind::ExFat, CardKind::Fat),
                          [](const auto& info) { return std::string(cardName(info.param)); });
 
